The reception tests mostly check the last line the link hands on, so a line delivered twice, lost or out of order before it goes unnoticed. The burst test checks the log but not the lines handed on. The login prompt test sends a bare "laser login:" behind an unfinished prompt, so it never arrives as a line of its own. I want these tests to check the whole sequence of lines. They should also show that block boundaries do not affect the result, that each block is logged in one piece, and that overlong text is cut without loss.

The fixture already records everything I need for the lines: the `lineReceived` handler appends each line to `interpreted`. The weakness is in how the record is read. `lastLine()` returns only `interpreted.back()`, or "(none)" when the vector is empty, and several checks compare nothing but that value. A fault that leaves the last line intact therefore passes, whatever happened to the lines before it.

The first test shows this well. After "abc\r\n", "de" with "f\n", and "\r\n\r\n", the final check on the lines compares `lastLine()` with an empty `QByteArray`. If the link handed on only one of the two empty lines, or repeated "def" before them, that check would still hold. With the whole vector compared, the expected value is "abc", "def", "", "", and both faults fail. The log comparison beside it does count both empty lines, but the log travels through a different signal.

So I drop `lastLine()` and compare `interpreted` everywhere it was used. The alternative is to keep the helper and add size checks next to it, but a size and a last element still say nothing about the middle. Comparing the vector is one statement and covers count, order and content together. A short alias, `Lines`, keeps the expected values readable. The comment about delivering blocks currently sits above `lastLine()` although it describes `receive()`, so it moves to where it belongs.

The log has a similar blind spot. `controls.log` is the accumulated text, so it cannot tell one signal carrying two lines from two signals carrying one each. The link's header promises one `textReceived` signal per received block. I record those texts in `logged`, and in the first test I expect three entries: "\r\nabc", "\r\ndef" and "\r\n\r\n". The last entry is the interesting one, since two empty lines from one block must come as one text.

The header does not say whether a block that completes no line emits an empty text or nothing at all. The "de" block is such a case. I do not want a test to settle a detail that makes no difference to the log, so the handler ignores empty texts. What remains in `logged` is one entry for each block that finished at least one line, and that is the part of the promise worth pinning.

The login prompt test has a flaw in its input, not only in its checks. It delivers "\r\nlaser login: " and then, after `forgetLoginPrompt()`, goes on with "laser login:\r\n". The second prompt never got its line end, and `forgetLoginPrompt()` only clears the flag. The link therefore joins the two pieces into "laser login: laser login:". The case the test appears to cover, a bare "laser login:" without the trailing blank, is never received as a line of its own.

I complete the leftover fragment with a "\r\n" before the flag is cleared, so that the three lines that follow start fresh. The existing `QVERIFY2` stays as it is. Behind it I compare `interpreted` with "laser login:", "laser login: x" and "LOGIN: ". Under the old input the first element would have been the doubled text, so this comparison also guards the test against the same mistake. It shows too that the real prompts are not handed on as lines, because they are missing from the vector.

The larger addition is a data-driven test on block boundaries. TCP gives no guarantee about where a stream is divided, and cuts picked by hand in individual cases cover only the places somebody thought of. I take one stream and deliver it in blocks of 1, 2, 3, 5, 7, 16 and 1000 bytes. The expected lines, log text and prompt flag are the same for every row, which is the property itself rather than a sample of it.

The stream contains CR LF ends, an empty line, a bare LF, a coloured line with a tab and the byte 0xe9, a window title, an "RFV: " report, a login prompt, a near miss of a prompt and a plain last line. With blocks of one byte, each CR is separated from its LF and each escape sequence is cut at every position. With 1000 the whole stream is one block. The report and the prompt must be absent from `interpreted` but present in the log, since the header excepts them from `lineReceived` only.

The same test can count log signals without a table of numbers. While it cuts the stream, it counts the blocks that contain a line feed, and `logged` must have that many entries. For blocks of one byte this gives nine, one for each line; for the 1000-byte row it gives one. Joining `logged` must also reproduce `controls.log`, so no text reaches the view by another route or gets lost on the way there.

The burst test compares the number of CR LF pairs in the log with `kLines + 1` and checks how the log ends. It says nothing about the lines handed on. That matters because the link holds at most `kMaxQueuedLines` lines, 10000, for its timer and interprets further ones at once. Switching between those two paths is where order could break. I build the expected sequence from "media/profiles/p0.prf" to "media/profiles/p99999.prf", followed by "CMDVAL: 0", and compare it whole. A `static_assert` records that the burst really exceeds the queue limit.

Text without any line end deserves a check on content as well as on memory. The header says it is cut into lines of `kMaxLineLength`, which is 65536. I send twice that length plus 10 letters from a repeating alphabet. Two full lines must arrive, with 10 characters left as the partial line, and a later "\r\n" must release those 10. The alphabet has 26 letters and 65536 leaves a remainder of 16, so the two full lines differ and swapping them would fail.

I leave the log out of that last test. The question there is whether the cut loses or repeats characters, and the sequence of lines answers it directly. The reconnection test needs only the stricter comparison: `interpreted` must hold exactly one line, "root@laser:/# CMDVAL: 3". If the old fragment were handed on separately before the joined line, `lastLine()` would not have noticed it.

All expectations come from the header's description of the link and from checks that already stand beside the new ones, so I expect the program to meet them unchanged. The point most worth watching on the first run is the status line in the burst: the header lists only prompts and version reports as exceptions, so "CMDVAL: 0" should be handed on like any other line. Should one of these comparisons fail, the disagreement is between the link and its own description, and it should be resolved there rather than by weakening the test.

@@ -12,13 +12,14 @@
     Q_OBJECT
 
     std::unique_ptr<test::VirtualRig> rig;
-    std::vector<QByteArray> interpreted;
-
-    // Delivers blocks one after the other and lets the line timer run.
-    QByteArray lastLine() const { return interpreted.empty() ? QByteArray("(none)") : interpreted.back(); }
+    using Lines = std::vector<QByteArray>;
+    Lines interpreted;   // every line handed on, in order
+    QStringList logged;  // the log text of each block that completed a line
+
     // Asks for a status that never comes, so the link holds "no status".
     void forgetStatus() { rig->link().runCommand(QByteArray(), 0, 0); }
 
+    // Delivers blocks one after the other and lets the line timer run.
     void receive(std::initializer_list<QByteArray> blocks)
     {
         for (const auto& b : blocks) {
@@ -34,6 +35,11 @@
         rig = std::make_unique<test::VirtualRig>();
         rig->connectScripted();
         interpreted.clear();
+        logged.clear();
+        QObject::connect(&rig->link(), &link::ControllerLink::textReceived, &rig->link(), [this](const QString& text) {
+            if (!text.isEmpty())
+                logged << text;
+        });
         QObject::connect(&rig->link(), &link::ControllerLink::lineReceived, &rig->link(),
                          [this](const QByteArray& line) { interpreted.push_back(line); });
     }
@@ -42,23 +48,26 @@
     {
         receive({"abc\r\n"});
         QCOMPARE(rig->controls.log, QStringLiteral("\r\nabc"));
-        QCOMPARE(lastLine(), QByteArray("abc"));
+        QCOMPARE(interpreted, (Lines{"abc"}));
 
         // A line split over two blocks is one line.
         receive({"de", "f\n"});
         QCOMPARE(rig->controls.log, QStringLiteral("\r\nabc\r\ndef"));
-        QCOMPARE(lastLine(), QByteArray("def"));
-
-        // CR LF CR LF: two empty lines, both logged.
+        QCOMPARE(interpreted, (Lines{"abc", "def"}));
+
+        // CR LF CR LF: two empty lines, both logged and both handed on.
         receive({"\r\n\r\n"});
         QCOMPARE(rig->controls.log, QStringLiteral("\r\nabc\r\ndef\r\n\r\n"));
-        QCOMPARE(lastLine(), QByteArray());
+        QCOMPARE(interpreted, (Lines{"abc", "def", "", ""}));
+        // The lines of one block reach the log in one piece.
+        QCOMPARE(logged, (QStringList{QStringLiteral("\r\nabc"), QStringLiteral("\r\ndef"),
+                                      QStringLiteral("\r\n\r\n")}));
     }
 
     void escapesAndControlCharactersAreDroppedButTabAndHighBytesStay()
     {
         receive({QByteArray("\x1b[1mbold\x1b[0m\tx\xe9\x01\x7f\n")});
-        QCOMPARE(lastLine(), QByteArray("bold\tx\xe9\x01\x7f"));
+        QCOMPARE(interpreted, (Lines{"bold\tx\xe9\x01\x7f"}));
         QCOMPARE(rig->controls.log, QStringLiteral("\r\nbold\tx\u00e9\u0001\u007f"));
     }
 
@@ -80,9 +89,50 @@
         receive({"\r\nlaser login: "});
         QVERIFY(rig->link().loginPromptSeen());
 
+        // The second prompt still lacks its line end: complete it, so that
+        // each line below stands on its own.
+        receive({"\r\n"});
         rig->link().forgetLoginPrompt();
         receive({"laser login:\r\n", "laser login: x\r\n", "LOGIN: \r\n"});
         QVERIFY2(!rig->link().loginPromptSeen(), "only a line ending in \"login: \" is a prompt");
+        QCOMPARE(interpreted, (Lines{"laser login:", "laser login: x", "LOGIN: "}));
+    }
+
+    void linesDoNotDependOnWhereTheBlocksAreCut_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        for (const int size : {1, 2, 3, 5, 7, 16, 1000})
+            QTest::addRow("blocks of %d", size) << size;
+    }
+
+    void linesDoNotDependOnWhereTheBlocksAreCut()
+    {
+        QFETCH(int, blockSize);
+        // Both kinds of line end, an empty line, a coloured line, a window
+        // title, a version report, a prompt and a near miss of one.
+        const QByteArray stream("abc\r\n\r\ndef\n"
+                                "\x1b[1;31mbold\x1b[0m\tx\xe9\r\n"
+                                "\x1b]0;root@laser\x07ok\r\n"
+                                "RFV: 2\r\n"
+                                "laser login: \r\n"
+                                "laser login: x\r\n"
+                                "end\r\n");
+        qsizetype blocksWithLineEnd = 0;
+        for (int at = 0; at < stream.size(); at += blockSize) {
+            const QByteArray block = stream.mid(at, blockSize);
+            if (block.contains('\n'))
+                ++blocksWithLineEnd;
+            receive({block});
+        }
+
+        // The report and the prompt are logged, but not handed on.
+        QCOMPARE(interpreted, (Lines{"abc", "", "def", "bold\tx\xe9", "ok", "laser login: x", "end"}));
+        QVERIFY(rig->link().loginPromptSeen());
+        QCOMPARE(rig->controls.log, QStringLiteral("\r\nabc\r\n\r\ndef\r\nbold\tx\u00e9\r\nok\r\nRFV: 2"
+                                                   "\r\nlaser login: \r\nlaser login: x\r\nend"));
+        // One log text for each block that completed a line.
+        QCOMPARE(qsizetype(logged.size()), blocksWithLineEnd);
+        QCOMPARE(logged.join(QString()), rig->controls.log);
     }
 
     void statusLines_data()
@@ -197,6 +247,16 @@
         QCOMPARE(rig->platform.nowMs() - t0, 2000);
         QCOMPARE(rig->controls.log.count(QStringLiteral("\r\n")), kLines + 1);
         QVERIFY(rig->controls.log.endsWith(QStringLiteral("p99999.prf\r\nCMDVAL: 0")));
+
+        // Each line is also handed on, once and in order, although the
+        // burst is longer than the queue.
+        static_assert(std::size_t(kLines) > link::ControllerLink::kMaxQueuedLines);
+        Lines expected;
+        expected.reserve(kLines + 1);
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back("media/profiles/p" + QByteArray::number(i) + ".prf");
+        expected.push_back("CMDVAL: 0");
+        QCOMPARE(interpreted, expected);
     }
 
     void blocksOfAnySizeKeepTheLinkUp()
@@ -226,6 +286,20 @@
         QCOMPARE(int(rig->link().lastStatus()), 0);
     }
 
+    void textWithoutLineEndsIsHandedOnInFullLengthLines()
+    {
+        constexpr int kMax = link::ControllerLink::kMaxLineLength;
+        QByteArray text(2 * kMax + 10, '\0');
+        for (int i = 0; i < text.size(); ++i)
+            text[i] = char('a' + i % 26);
+        receive({text});
+        QCOMPARE(interpreted, (Lines{text.mid(0, kMax), text.mid(kMax, kMax)}));
+        QCOMPARE(tarvo::test::LinkProbe(rig->link()).partialLineLength(), qsizetype(10));
+        // The rest waits for its line end.
+        receive({"\r\n"});
+        QCOMPARE(interpreted, (Lines{text.mid(0, kMax), text.mid(kMax, kMax), text.mid(2 * kMax)}));
+    }
+
     void aFailedReadTakesTheLinkDown()
     {
         rig->socket().failReads = true;
@@ -242,7 +316,7 @@
         rig->link().connectToController(QStringLiteral("10.0.0.5"), 1138, 5000);
         receive({"CMDVAL: 3\r\n"});
         // The prompt fragment of the old connection starts the first line.
-        QCOMPARE(lastLine(), QByteArray("root@laser:/# CMDVAL: 3"));
+        QCOMPARE(interpreted, (Lines{"root@laser:/# CMDVAL: 3"}));
     }
 };
 
